The fuzz target for the .xls and .xlsx writers builds its sheet from numbers, texts the sheet holds itself, booleans, errors and gaps. It cannot build a cell that refers to the workbook's shared strings, nor one stored only for its format. Real workbooks hold both, so the way the writers treat them goes unfuzzed here. The target should be able to produce both kinds, several cells sharing one string included, and hold them to the same read-back comparison. Inputs that ask for no shared strings must keep the meaning they have today.

The sheet this target builds is narrower than the sheets the writers get in practice. The cell is chosen by `kind % 5`, and the comment above the switch lists the outcomes: a number, a text, a boolean, an error or nothing. `CellKind` in the engine also has `SharedText`, an index into the workbook's shared strings, and `Blank`, a cell stored only for its format. Neither can come out of this switch, and nothing here fills `sharedStrings` of the styles. The writers probably resolve a shared text on a path of its own, so a mistake there would not show up in this target.

The builder already offers what is needed: `addSharedText` takes an index and a style, and `addBlank` takes a style. What is missing is a way for the input to ask for them. The strings have to exist before a cell refers to them, and they live in `WorkbookStyles`, which `SheetBuilder` takes as a pointer to const. I therefore read them after the number formats and before the sheet name, while `styles` is still being filled.

The simplest encoding would be to change the modulus from 5 to 7 for every input. I reject that because it changes what nearly every saved fuzz input means, and a corpus that has reached interesting cells would lose much of its worth. The first byte has room instead, because the comment says that only bit 0 is used. I take bits 1 to 3 as the number of shared strings, 0 to 7. When that number is 0, no further bytes are consumed and the modulus stays 5, so such an input builds the same sheet as before. An input that happens to have one of those bits set does read differently, which is a cost I accept.

Two kind bytes show the effect. With a first byte of 0x00, the kind byte 0x05 gives 5 % 5 = 0, a number, both today and afterwards. With a first byte of 0x02, today's code ignores bit 1 and still picks a number. The new code reads one shared string and computes 5 % 7 = 5, a shared text. Likewise 0x84 is 132: it gives true through 132 % 5 = 2 when there are no shared strings, and 132 % 7 = 6, a blank cell, when there are some.

The index of a shared text comes from one more input byte, reduced modulo the number of shared strings. The result is always a valid index: the case is reachable only with at least one string, so there is no division by zero, and a byte of 0 simply picks the first string. With at most seven strings, a row easily holds several cells that refer to the same one, which is how shared strings normally occur. The strings come from `input.text()`, the same source as the format codes and the sheet name, so they need no extra filtering.

A blank cell is worth having beside a gap because it is a stored cell: it counts for the used range and is handed to the writers, whereas a gap adds nothing to the builder. `WorkbookWriter::add` documents that a blank cell is not written, so the file should show an empty text at that column, just as the sheet does. A blank at the end of the row also makes the used range reach past the last written cell. The comparison itself needs no new rule for either kind.

`ShownNumber` is another kind that refers to the shared strings, but I leave it out. Its style field holds the index of a string rather than of a format, so how the writers choose its number format still has to be checked before a difference could be called a finding.

The comments need care, because the one on the first byte and the one on `kind % 5` would both become false, and the description of the target at the top should name the new cells. Useful seeds pin down three things: a first byte with bits 1 to 3 clear keeps the five old kinds, two cells with the same index both show that string, and a trailing blank reads back as empty in both formats.

@@ -1,6 +1,7 @@
-// Fuzzes the .xls and .xlsx writers: a sheet made from the input (texts, numbers, booleans,
-// errors, number formats, a sheet name) is written as one row of each and read back by the
-// readers, which must show every cell as the sheet did. A difference is a finding.
+// Fuzzes the .xls and .xlsx writers: a sheet made from the input (texts of its own and shared
+// ones, numbers, booleans, errors, cells stored only for their format, number formats, a sheet
+// name) is written as one row of each and read back by the readers, which must show every cell
+// as the sheet did. A difference is a finding.
 #include "engine/XlsWriter.h"
 #include "engine/XlsxWriter.h"
 #include "engine/readers/XlsReader.h"
@@ -106,7 +107,9 @@
     Input input(data, size);
     auto styles = std::make_shared<engine::WorkbookStyles>();
     const std::uint8_t flags = input.byte();
-    // Only bit 0 of the first byte is used: when it is set the 1904 date system is chosen.
+    // Bit 0 of the first byte chooses the 1904 date system when it is set, and bits 1 to 3 give
+    // the number of shared strings, 0 to 7; the other bits are not used. For example, 0x07 gives
+    // the 1904 date system and 3 shared strings.
     styles->dateSystem = (flags & 1) != 0 ? engine::format::DateSystem::Date1904
                                           : engine::format::DateSystem::Date1900;
     const int formats = input.byte() % 8;
@@ -116,6 +119,15 @@
     for (int k = 0; k < formats; ++k) {
         styles->cellFormats.push_back(engine::format::NumberFormat::compile(input.text()));
     }
+    // The shared strings are read before the builder takes the styles, so that every index a cell
+    // uses below exists. Without any, no byte is taken here.
+    const int shared = (flags >> 1) & 7;
+    for (int k = 0; k < shared; ++k) {
+        styles->sharedStrings.push_back(input.text());
+    }
+    // Shared texts and blank cells are made only when there are shared strings: an input that
+    // asks for none keeps the five kinds of cell, and so the meaning, it had without them.
+    const int kinds = shared > 0 ? 7 : 5;
     const std::string name = input.text();
     engine::SheetBuilder builder(name, styles);
     // The row stops at the .xls writer's column limit or when the input runs out, whichever comes
@@ -126,10 +138,11 @@
         // The style lies in 0 to formats. For example, with formats 3, the byte 9 gives 9 % 4 = 1,
         // the first compiled format.
         const auto style = static_cast<std::uint32_t>(input.byte() % (formats + 1));
-        // kind % 5 picks the cell: 0 a number, 1 a text, 2 a boolean taken from the high bit, 3 an
-        // error with any text, 4 nothing. For example, 0x84 is 132, 132 % 5 = 2, and its high bit
-        // is set, so it gives true.
-        switch (kind % 5) {
+        // kind % kinds picks the cell: 0 a number, 1 a text, 2 a boolean taken from the high bit,
+        // 3 an error with any text, 4 nothing, and with shared strings also 5 a shared text and
+        // 6 a blank cell. For example, 0x84 is 132: without shared strings 132 % 5 = 2, and its
+        // high bit is set, so it gives true; with them 132 % 7 = 6 gives a blank cell.
+        switch (kind % kinds) {
         case 0:
             builder.addNumber(1, column, input.number(), style);
             break;
@@ -141,6 +154,17 @@
             break;
         case 3:
             builder.addError(1, column, input.text(), style);
+            break;
+        case 5: {
+            // Reached only with shared strings, so the index is always that of one of them;
+            // several cells may use the same one.
+            const auto index = static_cast<std::uint32_t>(input.byte() % shared);
+            builder.addSharedText(1, column, index, style);
+            break;
+        }
+        case 6:
+            // Stored for its format alone: unlike a gap it counts for the used range.
+            builder.addBlank(1, column, style);
             break;
         default:
             break; // a gap
